The text report says less about a modern container file (MP4, Matroska, TS and the like) than the JSON report does. JSON lists the container, each stream the reader recorded and each finding, but the text form prints only the report fields and comment rows, so extra audio tracks, subtitles and lesser findings can go unseen. Print the same container, streams and findings as "Label: text" lines after the comment rows, leaving out unknown values and keeping control characters escaped. Text for files without such a description, and all JSON output, must stay as they are.

The two forms of a file's report draw on different data. In fileOutput, the Text branch returns reportText(report) plus one line end, and the MediaInfo passed to the function is not used there at all. The JSON branch hands that same info to reportJson, and addStreams then writes a container object, a streams array and a findings array. A person reading the terminal therefore gets less than a script does, although the analysis has already collected everything.

What is lost matters for the files this data describes. The report model holds a fixed set of fields, and MediaStreams holds any number of StreamFacts and FileFinding records. A Matroska file with one video stream, two audio streams and a subtitle stream has four records in m.streams, and a fixed set of fields probably cannot show them all. The same goes for findings: the File Status field probably carries only the worst one, so a warning beneath a broken finding would be missed.

I put the new output in fileOutput and leave reportText alone. reportText takes only a ReportModel, its signature is declared in the header, and tests call it with just the report. Giving it a MediaInfo would change a declaration that I have no reason to touch. fileOutput already receives both objects, and the batch runner already calls it for the text form, so the new lines reach the user without any change to a caller.

The condition for printing is info.streams.present, which is documented as set when a modern reader described the file. For an AVI, where it is false, the text is reportText(report) followed by the line end, exactly as today. When it is true, the new lines go after the comment rows and before the line end that makes the separating empty line, so consecutive reports stay separated as they are now.

The lines follow the shape that the output already has, a label, a colon and a text. There is one Container line, then one "Stream ID (kind)" line per record, then one "Finding code (severity)" line per finding. I prefer this to an indented block or a table because a line-oriented tool such as grep keeps working. The kind in brackets also keeps a stream's label readable next to the fixed field labels, some of which probably mention streams too.

Take a Matroska file whose container is "Matroska", brand "matroska", streamCount 3 with three records, seconds 3723.5 and bitrate 4627600. Today the text form has no line for any of these values as a group. Under the new code it prints "Container: Matroska (matroska), 3 streams, 1:02:03.500, 4628 kbps". The bit rate divides to 4627 with a remainder of 600, which rounds up to 4628.

Now take the second stream of that file: id 2, audio, codec "AAC", profile "LC", codecId "A_AAC", 48000 Hz, two channels, language "eng" and the default flag. JSON gives it an object of its own, while the text form has no stream line. The new line is "Stream 2 (audio): AAC LC (A_AAC), 48000 Hz, 2 channels, language eng, default". Its duration and bit rate are zero in this example, meaning unknown, so they are absent rather than printed as zeros.

Leaving out unknown values is the rule that streamJson states for itself, and I want both forms to agree on what counts as known. Today the tests for that are written inline: the frame rate must be above 0 and below 1e6, and a duration must be above 0 and below 1e12, with the duration test repeated in addStreams. Copying them a third time invites drift, so I move them into small helpers that the JSON code and the text code both call. The conversion to milliseconds and the severity names, including the modulo that keeps the index inside the three names, move in the same way. The expressions themselves do not change, so neither do the JSON values.

Some text cases need a decision of their own. A frame size is printed only when both width and height are non-zero, because "1920x0" tells a reader nothing. The display size appears only when it is complete and differs from the coded size, so 720 by 576 shown at 1024 by 576 reads "720x576, shown as 1024x576", while an identical display size is not repeated. If a stream has no known value at all, the line says "unknown" instead of ending after the colon.

The container's own codec code goes in brackets after the family, profile and level, and it is dropped when it equals the family name. If family, profile and level are all empty, the code stands alone without brackets. The stream count needs care as well: streamCount covers every stream the file declares, listed or not. When it exceeds the number of records, the Container line adds how many are listed, so twelve declared streams with three records read "12 streams, 3 listed".

For durations I use secondsText, which media_streams.h declares for lists of this kind, rather than durationText, which takes whole seconds and would lose the fraction. An estimated container duration is marked "(estimated)", because JSON carries that flag and a reader should not take the figure for a header value. Frame rates use six significant digits, which gives "25 fps" for 25 and "23.976 fps" for 24000/1001. Bit rates below 1000 are given in bps, since rounding a sparse subtitle stream to 0 kbps would be misleading.

Titles, languages, brands and codec codes come from the file, so they can hold a line end or an escape byte. Each complete line goes through escapeControls before its real line end is appended, which is how the comment rows are treated. A stream title containing a newline therefore prints as the two characters \n inside its own line and cannot pass for another stream. The title is also the last part of its line, so a comma inside it does not get mixed up with the parts that follow.

The cost is a longer text report for modern containers, and a script that compares that output whole will notice. Scripts have the JSON forms for stable keys, and the existing lines keep their order and wording at the top, so I accept that. The comment at the head of the file says what fileOutput does, and it has to mention the additional lines.

Tests should pin down several things. With present false, fileOutput in the text form must equal reportText(report) plus one line end. With present true, a hand-filled MediaStreams should give the exact Container, Stream and Finding lines, including a record with nothing known, a title with a control character, and a streamCount larger than the list. A JSON check on a frame rate of 0 and a duration of 1.2345 seconds, which must still be absent and 1235 ms respectively, would confirm that sharing the conditions changes nothing there.

@@ -2,10 +2,13 @@
  * Turns one analysed file into its text or JSON report. reportText writes the labelled fields and
  * comment rows through escapeControls. reportJson gathers the fields, the comments and factsOf's
  * AVI header facts, adds addStreams' container, stream and finding lists when they are present,
- * and adds path_hex when the path is not UTF-8. fileOutput chooses the form, and jsonOutput
+ * and adds path_hex when the path is not UTF-8. fileOutput chooses the form; to a text report it
+ * adds mediaText's container, stream and finding lines when they are present. jsonOutput
  * serialises the object with appendJson, either on one line or as an indented array element.
  */
 #include "cli/report_output.h"
+
+#include <cstdio>
 
 #include "analysis/field_format.h"
 #include "app/report_fields.h"
@@ -46,6 +49,27 @@
     return facts;
 }
 
+// What counts as known is the same in the text and the JSON form. The upper bound on a duration
+// keeps the cast in wholeMs in range.
+bool knownSeconds(double seconds) {
+    return seconds > 0 && seconds < 1e12;
+}
+
+bool knownFrameRate(double rate) {
+    return rate > 0 && rate < 1e6;
+}
+
+// Rounded to the nearest: 1.2345 s becomes 1234.5 + 0.5, stored as 1235 ms.
+uint64_t wholeMs(double seconds) {
+    return uint64_t(seconds * 1000 + 0.5);
+}
+
+const char* severityName(Severity severity) {
+    static const char* const kSeverity[] = {"note", "warning", "broken"};
+    // The modulo keeps any severity value inside the three names.
+    return kSeverity[static_cast<int>(severity) % 3];
+}
+
 // Numbers as numbers; unknown values are left out rather than written as zero.
 nlohmann::json streamJson(const StreamFacts& s) {
     nlohmann::json o = {{"kind", streamKindText(s.kind)},
@@ -75,11 +99,10 @@
     // The aspect uses the display size where it is set and the coded size otherwise, so 1920 by
     // 1080 gives 1.777…; a zero in either leaves it out.
     if (w && h) o["display_aspect"] = double(w) / h;
-    if (s.frameRate > 0 && s.frameRate < 1e6) o["frame_rate"] = s.frameRate;
+    if (knownFrameRate(s.frameRate)) o["frame_rate"] = s.frameRate;
     number("sample_rate", s.sampleRate);
     number("channels", s.channels);
-    // The bounds keep the cast in range; 1.2345 s becomes 1234.5 + 0.5, stored as 1235 ms.
-    if (s.seconds > 0 && s.seconds < 1e12) o["duration_ms"] = uint64_t(s.seconds * 1000 + 0.5);
+    if (knownSeconds(s.seconds)) o["duration_ms"] = wholeMs(s.seconds);
     number("bitrate", s.bitrate);
     text("language", s.language);
     text("title", s.title);
@@ -94,18 +117,16 @@
         streams.push_back(streamJson(s));
     nlohmann::json findings = nlohmann::json::array();
     for (const FileFinding& f : m.findings) {
-        static const char* const kSeverity[] = {"note", "warning", "broken"};
-        // The modulo keeps any severity value inside the three names.
         findings.push_back({{"code", f.code},
-                            {"severity", kSeverity[static_cast<int>(f.severity) % 3]},
+                            {"severity", severityName(f.severity)},
                             {"status", f.status},
                             {"detail", f.detail}});
     }
     nlohmann::json container = {
         {"name", m.container}, {"brand", m.brand}, {"stream_count", m.streamCount}};
     if (!m.title.empty()) container["title"] = m.title;
-    if (m.seconds > 0 && m.seconds < 1e12) {
-        container["duration_ms"] = uint64_t(m.seconds * 1000 + 0.5);
+    if (knownSeconds(m.seconds)) {
+        container["duration_ms"] = wholeMs(m.seconds);
         // duration_estimated appears only beside a duration that was written.
         container["duration_estimated"] = m.secondsEstimated;
     }
@@ -113,6 +134,101 @@
     object["container"] = std::move(container);
     object["streams"] = std::move(streams);
     object["findings"] = std::move(findings);
+}
+
+// Appends one part of a line after a separator; an empty part adds nothing.
+void addPart(std::string& line, const std::string& part, const char* separator = ", ") {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// "1 stream", "3 streams".
+std::string countText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1920x1080"; empty unless both values are known.
+std::string frameSizeText(uint32_t width, uint32_t height) {
+    if (!width || !height) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "25 fps", "23.976 fps".
+std::string frameRateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g fps", rate);
+    return text;
+}
+
+// Rounded to whole kbps, but a rate below 1000 stays in bps; empty when unknown.
+std::string bitsPerSecondText(uint64_t bits) {
+    if (!bits) return "";
+    if (bits < 1000) return std::to_string(bits) + " bps";
+    return std::to_string(bits / 1000 + (bits % 1000 >= 500 ? 1 : 0)) + " kbps";
+}
+
+// "AVC High 4.1 (avc1)": the container's own code is left out when it only repeats the family.
+std::string streamCodecText(const StreamFacts& s) {
+    std::string line = s.codec;
+    addPart(line, s.profile, " ");
+    addPart(line, s.level, " ");
+    if (!s.codecId.empty() && s.codecId != s.codec)
+        addPart(line, line.empty() ? s.codecId : "(" + s.codecId + ")", " ");
+    return line;
+}
+
+// The known facts of one stream; the title comes last, as it may hold any text.
+std::string streamText(const StreamFacts& s) {
+    std::string line = streamCodecText(s);
+    addPart(line, frameSizeText(s.width, s.height));
+    const std::string shown = frameSizeText(s.displayWidth, s.displayHeight);
+    if (!shown.empty() && (s.displayWidth != s.width || s.displayHeight != s.height))
+        addPart(line, "shown as " + shown);
+    if (s.bitDepth) addPart(line, std::to_string(s.bitDepth) + " bit");
+    addPart(line, s.chroma);
+    if (knownFrameRate(s.frameRate)) addPart(line, frameRateText(s.frameRate));
+    if (s.sampleRate) addPart(line, std::to_string(s.sampleRate) + " Hz");
+    if (s.channels) addPart(line, countText(s.channels, "channel"));
+    if (knownSeconds(s.seconds)) addPart(line, secondsText(s.seconds));
+    addPart(line, bitsPerSecondText(s.bitrate));
+    if (!s.language.empty()) addPart(line, "language " + s.language);
+    if (s.isDefault) addPart(line, "default");
+    if (s.forced) addPart(line, "forced");
+    if (!s.title.empty()) addPart(line, "title \"" + s.title + "\"");
+    return line.empty() ? "unknown" : line;
+}
+
+std::string containerText(const MediaStreams& m) {
+    std::string line = m.container;
+    if (!m.brand.empty()) addPart(line, "(" + m.brand + ")", " ");
+    addPart(line, countText(m.streamCount, "stream"));
+    // The count covers every declared stream, so say when the list below is shorter.
+    if (m.streamCount > m.streams.size())
+        addPart(line, std::to_string(m.streams.size()) + " listed");
+    if (knownSeconds(m.seconds))
+        addPart(line, secondsText(m.seconds) + (m.secondsEstimated ? " (estimated)" : ""));
+    addPart(line, bitsPerSecondText(m.bitrate));
+    if (!m.title.empty()) addPart(line, "title \"" + m.title + "\"");
+    return line;
+}
+
+// The text form of what addStreams writes: one escaped line for the container, then one for each
+// stream and each finding.
+std::string mediaText(const MediaStreams& m) {
+    std::string out = escapeControls("Container: " + containerText(m)) + "\n";
+    for (const StreamFacts& s : m.streams)
+        out += escapeControls("Stream " + std::to_string(s.id) + " (" + streamKindText(s.kind) +
+                              "): " + streamText(s)) +
+               "\n";
+    for (const FileFinding& f : m.findings) {
+        std::string text = f.status;
+        addPart(text, f.detail, " - ");
+        out += escapeControls("Finding " + f.code + " (" + severityName(f.severity) + "): " +
+                              text) +
+               "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -229,8 +345,13 @@
 
 std::string fileOutput(OutputForm form, const std::string& path, const ReportModel& report,
                        const MediaInfo& info) {
-    // The extra line end makes the empty line that follows each text report.
-    if (form == OutputForm::Text) return reportText(report) + "\n";
+    if (form == OutputForm::Text) {
+        std::string out = reportText(report);
+        // As in reportJson, only a file that a modern reader described has these lines.
+        if (info.streams.present) out += mediaText(info.streams);
+        // The extra line end makes the empty line that follows each text report.
+        return out + "\n";
+    }
     return jsonOutput(form, reportJson(path, report, info));
 }
 
